When the user opens a chat without giving a name, the name in the user's roster is ignored. A new conversation gets its default name, and a contact stored without a name is saved under the local part of its JID. Directory search also shows roster contacts under the directory's name. In these cases a roster contact should appear under its roster name. A name given on opening, or one already stored for the contact, still takes precedence in the contact record. Opening a new conversation should also stop requesting presence from a contact who already grants it.

The roster is the user's own address book, and `PresenceService` keeps it in `roster_`, yet neither `openContact` nor `searchUsers` consults it. When `openContact` creates a conversation, it passes only the `name` argument to `ensureConversation`. When it saves the contact row, it falls back from `name` to the stored name and then straight to `localPartName(bare)`. A roster name never enters either choice.

Take a roster contact with the local part bob, the roster name "Bob Smith" and subscription "both", and suppose that no conversation and no stored row exist. Calling `openContact` without a name passes an empty optional to `ensureConversation`, sends a "subscribe" presence and saves the row with the name "bob". With the roster consulted, the conversation is created as "Bob Smith", no subscription request goes out, and the row is saved as "Bob Smith".

Search has the same gap. The names in `reading.results` come from the server's directory, so if bob's nick there is "bobby77", the user sees "bobby77" for somebody they know as "Bob Smith". This goes beyond display, because the host's commands both run the search and open contacts with a name. A directory name picked from a result is probably handed back to `openContact`, where it counts as a given name and replaces the stored one. After the change the result for bob reads "Bob Smith", while a result for somebody outside the roster keeps the directory's name.

I put the lookup in one file-local function, `knowledgeOf`, which returns a small struct with the usable roster name and whether the contact already grants presence. A private member function would need a declaration in the class, and nothing here requires one: the function only needs the map and a JID. Both callers use bare JIDs as keys, because `openContact` normalises its input first and search results carry normalised bare JIDs.

The order of precedence for the row matters most. A name given in the call comes first, then the stored name, then the roster's, and the local part is the last resort. I considered simply filling `name` from the roster at the top of `openContact`, which would be shorter. However, the roster name would then count as given and overwrite a stored name, which today survives an opening without a name. So the roster name stays in a separate variable. The consequence is that a row already saved as "bob" stays "bob", since I cannot tell a placeholder from a name that somebody chose.

For the subscription request I skip only contacts whose subscription is "to" or "both", because the user already receives their presence and another request gains nothing. `RosterItem::userAsked` looks like a ready-made test, but it is also true while a request is still pending. The existing comment in `openContact` says that the server delivers a request only once, so a request that the contact missed may need to be sent again. A contact with a pending request, or with subscription "none" or "from", therefore still gets the "subscribe" presence when the conversation is created, unless that contact's own request is being answered.

The user's own JID needs care. It can appear in a roster, but the conversation with oneself has its own default name, "Saved messages", and a roster entry must not rename it. `openContact` already computes `toSelf`, so in that case I use an empty `RosterKnowledge` instead of the lookup. The own conversation and its row then get the same names as today. The search needs no such check, because the user's own JID is dropped when the results are read.

Names need the same cleaning wherever they come from. Today the trimming, the cut to `MAX_NAME_BYTES` and the check for an empty result sit inline in `openContact`. I move them into `usableName` and apply it to roster names too, so a roster name of nothing but blanks counts as no name. For names given by the caller the result is unchanged: "  Bob  " still becomes "Bob", and a blank name still becomes no name.

`openContact` waits for `store_.contacts()` between creating the conversation and filling in the row, and a roster push can change `roster_` during that wait. `knowledgeOf` therefore returns copies and not a pointer or reference into the map. This also means that the conversation and the row work from the same roster name within one call. The search does its lookup after the server's reply has arrived, so it uses the roster as it stands at that moment.

Tests should open a named roster contact that has neither conversation nor row, and check both names and the absence of a "subscribe" presence. The same setup with a pending request should still send one. Further cases should pin that a given name beats the stored and roster names, that a stored name beats the roster's, and that opening the own JID ignores a roster entry for it. For search, one reply containing a named roster contact and a stranger is enough to show that only the contact's name changes and that the order of the results stays.

@@ -14,6 +14,36 @@
 namespace veltra::presence {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A contact's name as it is shown and stored: trimmed and cut to MAX_NAME_BYTES; nothing when
+// no text remains.
+std::optional<std::string> usableName(const std::string& given) {
+    std::string name(truncateUtf8(messaging::trimAsciiSpace(given), MAX_NAME_BYTES));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// What the user's roster says about somebody; the defaults describe a stranger.
+struct RosterKnowledge {
+    std::optional<std::string> name;  // the contact's name in the roster, when usable
+    bool grantsPresence = false;      // the user already receives the contact's presence
+};
+
+// Copies, not references: the roster may change while the caller waits for something.
+RosterKnowledge knowledgeOf(const std::unordered_map<std::string, RosterItem>& roster,
+                            const std::string& bareJid) {
+    RosterKnowledge known;
+    const auto found = roster.find(bareJid);
+    if (found == roster.end()) return known;
+    const RosterItem& item = found->second;
+    if (item.name) known.name = usableName(*item.name);
+    known.grantsPresence = item.subscription == "to" || item.subscription == "both";
+    return known;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- roster
 
@@ -97,6 +127,11 @@
     }
     auto reading = readSearchResults(reply, ownJid.value_or(xmpp::Jid()));
     for (const auto& reason : reading.skipped) log::debug(PRESENCE_TAG, "search result skipped: " + reason);
+    // A contact appears under its name in the user's roster, not under the directory's.
+    for (auto& result : reading.results) {
+        RosterKnowledge known = knowledgeOf(roster_, result.jid);
+        if (known.name) result.name = std::move(*known.name);
+    }
     co_return std::move(reading.results);
 }
 
@@ -106,11 +141,10 @@
     auto self = shared_from_this();
     // The interface may hand over a full JID; the chat is the bare one's.
     const std::string bare = bareJidFromPage(std::string_view(jid).substr(0, jid.find('/')));
-    if (name) {
-        name = truncateUtf8(messaging::trimAsciiSpace(*name), MAX_NAME_BYTES);
-        if (name->empty()) name.reset();
-    }
+    if (name) name = usableName(*name);
     const bool toSelf = bare == ownBareJid();
+    // The own conversation keeps its own name, whatever the roster says.
+    const RosterKnowledge known = toSelf ? RosterKnowledge{} : knowledgeOf(roster_, bare);
     openedByUser_.insert(bare);
     auto& model = messaging_->model();
     const bool asked = std::find(pending_.begin(), pending_.end(), bare) != pending_.end();
@@ -121,9 +155,12 @@
         grant(bare);
     }
     if (!model.conversation(bare)) {
-        model.ensureConversation(bare, name);
-        // The server adds the roster entry when the request goes out.
-        if (!toSelf && !asked) send(buildSubscriptionPresence(bare, "subscribe"));
+        model.ensureConversation(bare, name ? name : known.name);
+        // The server adds the roster entry when the request goes out. A contact who grants
+        // presence already is not asked again; a request still pending may have been missed,
+        // so it is repeated.
+        if (!toSelf && !asked && !known.grantsPresence)
+            send(buildSubscriptionPresence(bare, "subscribe"));
         messaging_->changed();
     }
 
@@ -136,7 +173,8 @@
     store::ContactRow row;
     if (found != rows.end()) row = *found;
     row.jid = bare;
-    row.name = name ? *name : row.name.value_or(localPartName(bare));
+    // In this order: the name given now, the stored one, the roster's, the JID's local part.
+    row.name = name ? *name : row.name.value_or(known.name.value_or(localPartName(bare)));
     co_await store_.saveContact(std::move(row), asio::use_awaitable);
 
     messaging_->setActiveConversation(bare);
